When a view file compiles but its root is not an Item, Create returns null without a word, and every further request for that file builds the object and destroys it again. Treat such a file like one that does not load: callers still get null, the log says once which file is wrong, and the file is not instantiated again. Files with an Item root must behave as before.

Create assumes that a component which compiles also yields something it can draw, but the root of a QML file can be any QObject. With such a root, the qobject_cast to QQuickItem gives null. The present code still makes the object a child of the parent, completes its creation, deletes it and returns null. Nothing is logged, and the component stays cached as a healthy one, so the next request goes through all of it again.

This matters because VandEventController passes its view URL to Create, and the factory exists so that views can be made as items scroll into reach. Suppose a file called Marker.qml has a QtObject root and is requested 100 times. Under the present lines, 100 objects are built and destroyed, any Component.onCompleted handler in the file can run 100 times, and the log stays empty. Under the new lines, the first call builds one object, logs that the root of that URL is not an Item and returns null. The other 99 calls return null straight from the component lookup. A file with a Rectangle root still gets its initial properties, its QObject parent, its parent item and then completeCreate, in that order.

To remember the bad file, I use what the lookup already does: it returns null for a cached entry whose pointer is null. Clearing the QPointer for that URL while keeping its key is therefore enough, and no extra set of rejected URLs is needed. Erasing the entry would be wrong, because the next call would compile the file and report it again. Keeping the component in the cache would not help either, because nothing marks it as failed. The comment at the lookup has to mention this second reason for returning null.

The check moves up to directly after the cast, so an object that is about to be discarded is no longer made a child of the parent. I still call completeCreate before deleting it, because Qt expects every beginCreate to be completed. Once the entry is cleared, the cache no longer holds the component, so Create has to dispose of it. I use deleteLater rather than delete, because code run by completeCreate could in principle re-enter Create for the same URL, and an outer call might then still be using the component. The type of the root is fixed by the file, so one failed attempt is enough to reject the URL for the life of this factory.

A test should install a log sink, call Create twice with a file whose root is a QtObject, and expect null both times and exactly one error line that contains the URL. It should also check that the parent gains no child, and that a file with an Item root, requested afterwards from the same factory, still gives a view under that parent. Counting completions of the bad file would pin down that the second call creates nothing.

@@ -102,7 +102,8 @@
 QQmlComponent* ItemViewFactory::Component(const QString& url)
 {
     auto found = components_.find(url);
-    // A component that failed stays cached and returns null without being reported again.
+    // A component that failed stays cached and returns null without being reported again. So does
+    // the null entry that Create leaves for a file whose root is not an Item.
     if (found != components_.end())
         return found->second && !found->second->isError() ? found->second.data() : nullptr;
     auto* component = new QQmlComponent(engine_, QUrl(url), engine_);
@@ -133,15 +134,23 @@
     // Set between beginCreate and completeCreate, so the view starts out with these values.
     component->setInitialProperties(object, properties);
     auto* item = qobject_cast<QQuickItem*>(object);
-    // The QObject parent owns the view; the parent item draws it.
-    object->setParent(parent);
-    if (item)
-        item->setParentItem(parent);
-    component->completeCreate();
     if (!item) {
+        // The root of a file can be any QObject, but only an Item can be drawn under the parent.
+        // Each beginCreate needs its completeCreate, even for an object that goes right away.
+        component->completeCreate();
         delete object;
+        kit::Log(kit::LogLevel::Error, "timeline", "The root of " + url.toStdString() + " is not an Item");
+        // The file would give the same root every time: its entry stays, but null, so that later
+        // calls neither make the object nor report it again.
+        components_[url].clear();
+        // Deferred, as a handler run by completeCreate may have come back here for the same file.
+        component->deleteLater();
         return nullptr;
     }
+    // The QObject parent owns the view; the parent item draws it.
+    item->setParent(parent);
+    item->setParentItem(parent);
+    component->completeCreate();
     return item;
 }
 
